The rich JPEG, PNG, Photoshop and WebP samples in the metadata tests hold EXIF data in big-endian order only, and the test that carries everything into each format writes only to a big-endian TIFF result. Cameras write both orders, so a mistake with little-endian EXIF data, or with big-endian data going into a little-endian TIFF file, could pass unnoticed. The carry-over test, the TIFF tag order test and the WebP test should cover both byte orders, and a failure should tell which order was in use. Existing cases must stay covered.

The rich sources are built by RichJpeg, RichPng, RichPsd and RichWebp, and each of them calls Exif() without an argument. Exif already accepts a ByteOrder, as ExifIsChangedWhereItLies shows when it calls Exif(order) for both orders. The four rich builders do not pass that choice on, so every test that uses them gets the default order, which is big-endian.

The test that matters most here is EverythingArrivesUpToDateInEveryFormat. It loops over the four entries of kRich and over four plain results, which makes sixteen combinations. The only TIFF result among them is Tiff(ByteOrder::kBig, true). Three of the sources bring a big-endian block, so when they go into that TIFF file, the block and the file already agree on the order.

This leaves one direction without a case in that test, namely big-endian EXIF data that goes into a little-endian TIFF file. A TIFF file has one byte order for all its directories, so the numbers have to be turned on the way in. The program declares TurnByteOrder for tag directories, which is probably what does this. A turn that works only from little to big would pass the present loop.

ExifIsChangedWhereItLies does run in both orders, but it goes from JPEG to PNG only. It says nothing about Photoshop or WebP as a source or a result, nor about TIFF. I therefore want the order to be a parameter of the samples themselves, not one more special test beside the others.

The smallest way to get there is to give the four rich builders an order parameter that defaults to ByteOrder::kBig and to hand it to Exif. Calls without an argument, such as RichJpeg() in TagsStandInRisingOrder, then produce the same bytes as before. The parameter concerns the EXIF block alone, because the container around it has its own fixed order, and a comment at the first builder should say so.

The list of sources needs the same choice. I add a function Rich(order) that returns the four pairs of name and bytes, with the TIFF file as a whole in that order. I keep kRich beside it with its present contents, which are big-endian EXIF data in three files and a little-endian TIFF file. Replacing kRich by Rich(ByteOrder::kBig) would be tidier, but it would switch the TIFF sample of its other users to big-endian, and that would drop cases that are covered today.

In the carry-over test I put an outer loop over the orders around the existing body and add a second TIFF result in little-endian order. That gives two orders, four sources and five results, so forty combinations instead of sixteen. All sixteen present combinations are still among them, because the big-endian pass covers JPEG, PNG and Photoshop, and the little-endian pass covers the TIFF source that kRich holds.

A nested loop over result orders would also work, but it would repeat the JPEG, PNG and Photoshop results, whose plain files do not depend on an order. Listing TIFF twice is simpler. Both entries can keep the name "tiff", because carried looks at that name to choose the reader. The trace message adds the first two bytes of the result for TIFF, "MM" or "II", so that the two entries can be told apart in a failure.

ExpectUpToDate needs no change. It gets only the block, and TagsOf reports the order that it finds in the block, so the expected orientation of 1 and the size of 30 by 40 are probably compared correctly either way. The drawback is that ExpectUpToDate cannot notice a block whose order was changed without need. For that reason I add a check that the result's EXIF data begins with Header(order) when neither end is a TIFF file.

That check rests on a rule of the program: the block is changed where it lies, so that positions told in makers' notes stay right. Its opening bytes should then be those of the source. I leave out the combinations with TIFF, because there the block is taken apart into directories and put together again. Its order then probably follows the TIFF file, and I do not want to pin down something that is not promised.

TagsStandInRisingOrder has the same one-sidedness, since it searches a big-endian result for the tag and type of each entry. Take the orientation entry with tag 274 and type 3. Number(274, 2) + Number(3, 2) gives the bytes 01 12 00 03, which is right for the present result. In a little-endian result the same entry reads 12 01 03 00, so the search has to pass the order to Number. With the order in both calls, the same five pairs can be looked for in both files, and their last positions must rise in each of them.

The source in that test stays RichJpeg() with its big-endian block. With the little-endian result, this is exactly the direction that has no case today, so the test then also shows that the entries land in sorted places after their numbers are turned. The position variable before must start at 0 again for each order, so it belongs inside the loop.

WebP is not among the results of the large loop, because it cannot hold IPTC data and would report a loss. Its own test therefore gets the loop. For each order, RichWebp(order) goes into a JPEG file with the checks that exist now, and then into a plain WebP file, where the EXIF data must be up to date and begin with Header(order). Taking the little-endian sample, RichWebp() today always yields a block that starts with "MM", while RichWebp(ByteOrder::kLittle) yields one that starts with "II", and that start must survive in the WebP result.

Several tests now need the pair of orders, so I name it kOrders once, and ExifIsChangedWhereItLies uses it too in place of its own list. Nothing in the program changes, and no present check is loosened. What remains to be confirmed by running the tests is that the program handles the new combinations. I expect it to, since a little-endian block already goes from JPEG to PNG, and a little-endian TIFF source already goes into a big-endian one.

@@ -233,18 +233,19 @@
                           kCameraAt, 0, order);
 }
 
-Text RichJpeg() {
+// In each rich file, `order` is that of the EXIF data alone; the file around it has its own.
+Text RichJpeg(ByteOrder order = ByteOrder::kBig) {
   const Text profile = Profile("RGB ");
   // The profile is cut at 150 into two APP2 pieces, and the second piece is written first. A
   // reader must join them by their numbers, not by where they stand.
-  return Jpeg(Segment(0xE1, Text{"Exif\0\0", 6} + Exif()) +
+  return Jpeg(Segment(0xE1, Text{"Exif\0\0", 6} + Exif(order)) +
               Segment(0xE1, Text{"http://ns.adobe.com/xap/1.0/\0", 29} + kXmp) +
               Segment(0xE2, Text{"ICC_PROFILE\0\2\2", 14} + profile.substr(150)) +
               Segment(0xE2, Text{"ICC_PROFILE\0\1\2", 14} + profile.substr(0, 150)) +
               Segment(0xED, Text{"Photoshop 3.0\0", 14} + Resource(1036, kPreview) +
                                 Resource(1028, kIptc)));
 }
-Text RichPng() {
+Text RichPng(ByteOrder order = ByteOrder::kBig) {
   // Stored, not compressed: 200 bytes in one block, then their sum.
   const Text profile = Profile("RGB ");
   // Computes Adler-32: `a` sums the bytes starting from 1, and `b` sums the successive values of
@@ -258,20 +259,20 @@
   // The pairs are kIptc's eight bytes in hex: 1c 02 78 00 03, then 61 62 63, with a newline after
   // the sixth pair. The "8" before them is the count.
   for (const char* pair : {"1c", "02", "78", "00", "03", "61\n", "62", "63"}) digits += pair;
-  return Png(Chunk("iCCP", Text{"p\0\0", 3} + packed) + Chunk("eXIf", Exif()) +
+  return Png(Chunk("iCCP", Text{"p\0\0", 3} + packed) + Chunk("eXIf", Exif(order)) +
              Chunk("iTXt", Text{"XML:com.adobe.xmp\0\0\0\0\0", 22} + kXmp) +
              Chunk("tEXt", Text{"Raw profile type iptc\0", 22} + digits));
 }
-Text RichPsd() {
+Text RichPsd(ByteOrder order = ByteOrder::kBig) {
   return Psd(Resource(1028, kIptc) + Resource(1033, kPreview) + Resource(1039, Profile("RGB ")) +
-             Resource(1058, Exif()) + Resource(1060, kXmp));
-}
-
-Text RichWebp() {
+             Resource(1058, Exif(order)) + Resource(1060, kXmp));
+}
+
+Text RichWebp(ByteOrder order = ByteOrder::kBig) {
   // The 201-byte profile forces a pad byte. ICCP stands before the picture chunk, and EXIF and XMP
   // stand behind it.
   return Webp(Features(0x2C) + RiffChunk("ICCP", Profile("RGB ", 201)),
-              RiffChunk("EXIF", Exif()) + RiffChunk("XMP ", kXmp));
+              RiffChunk("EXIF", Exif(order)) + RiffChunk("XMP ", kXmp));
 }
 // Of one pixel, with a comment in two pieces.
 Text Gif() {
@@ -340,7 +341,17 @@
   }
 };
 
-// The four rich sources, whose kinds also serve as results in the loops below.
+constexpr ByteOrder kOrders[] = {ByteOrder::kBig, ByteOrder::kLittle};
+
+// The four rich sources, whose kinds also serve as results in the loops below. Their EXIF data and
+// the whole TIFF file are in `order`.
+std::vector<std::pair<Text, Text>> Rich(ByteOrder order) {
+  return {{"jpeg", RichJpeg(order)},
+          {"png", RichPng(order)},
+          {"psd", RichPsd(order)},
+          {"tiff", Tiff(order)}};
+}
+// The same four with big-endian EXIF data and a little-endian TIFF file, as the builders default.
 const std::vector<std::pair<Text, Text>> kRich{
     {"jpeg", RichJpeg()}, {"png", RichPng()}, {"psd", RichPsd()}, {"tiff", Tiff()}};
 
@@ -367,43 +378,56 @@
   const std::vector<std::pair<Text, Text>> plain{{"jpeg", Jpeg("")},
                                                  {"png", Png("")},
                                                  {"psd", Psd("")},
-                                                 {"tiff", Tiff(ByteOrder::kBig, true)}};
-  for (const auto& [from, source] : kRich) {
-    for (const auto& [to, result] : plain) {
-      SCOPED_TRACE(from + " to " + to);
-      // Page 2 picks the rich TIFF's second page and resultPage 2 the plain TIFF's second page,
-      // and nothing may be reported lost.
-      EXPECT_EQ(keep(source, result, {.page = 2, .resultPage = 2}), Lines{});
-      Carried found = carried(to);
-      ExpectUpToDate(found.exif);
-      EXPECT_EQ(found.xmp, kXmpAfter);
-      EXPECT_EQ(TextOf(found.profile), Profile("RGB "));
-      // TakePhotoshop removes the IPTC resource. The emptiness check after it shows that nothing
-      // else, such as the preview, was carried.
-      EXPECT_EQ(TextOf(TakePhotoshop(found.photoshop, kPhotoshopIptc)), kIptc);
-      EXPECT_TRUE(found.photoshop.empty());
-      EXPECT_FALSE(Has(bytes("result.bmp"), kPreview));
+                                                 {"tiff", Tiff(ByteOrder::kBig, true)},
+                                                 {"tiff", Tiff(ByteOrder::kLittle, true)}};
+  for (const ByteOrder order : kOrders) {
+    for (const auto& [from, source] : Rich(order)) {
+      for (const auto& [to, result] : plain) {
+        // The first two bytes of a TIFF file or an EXIF block, MM or II, name its order.
+        SCOPED_TRACE(from + " with " + Header(order).substr(0, 2) + " to " + to +
+                     (to == "tiff" ? " with " + result.substr(0, 2) : Text()));
+        // Page 2 picks the rich TIFF's second page and resultPage 2 the plain TIFF's second page,
+        // and nothing may be reported lost.
+        EXPECT_EQ(keep(source, result, {.page = 2, .resultPage = 2}), Lines{});
+        Carried found = carried(to);
+        ExpectUpToDate(found.exif);
+        // Outside TIFF files the block is changed where it lies, so it keeps its order.
+        if (from != "tiff" && to != "tiff") {
+          EXPECT_TRUE(StartsWith(found.exif, Header(order)));
+        }
+        EXPECT_EQ(found.xmp, kXmpAfter);
+        EXPECT_EQ(TextOf(found.profile), Profile("RGB "));
+        // TakePhotoshop removes the IPTC resource. The emptiness check after it shows that nothing
+        // else, such as the preview, was carried.
+        EXPECT_EQ(TextOf(TakePhotoshop(found.photoshop, kPhotoshopIptc)), kIptc);
+        EXPECT_TRUE(found.photoshop.empty());
+        EXPECT_FALSE(Has(bytes("result.bmp"), kPreview));
+      }
     }
   }
 }
 
 TEST_F(MetadataTest, TagsStandInRisingOrder) {
-  // The result is a big-endian TIFF. rfind takes the last match of each tag and type pair, and
-  // these must rise, so the carried entries are sorted into the existing page.
-  keep(RichJpeg(), Tiff(ByteOrder::kBig, true), {.resultPage = 2});
-  const Text result = bytes("result.bmp");
-  std::size_t before = 0;
-  for (const auto& [tag, type] :
-       {std::pair{274, 3}, {700, 1}, {33723, 7}, {34665, 4}, {34675, 7}}) {
-    const std::size_t at = result.rfind(Number(static_cast<std::uint64_t>(tag), 2) +
-                                        Number(static_cast<std::uint64_t>(type), 2));
-    EXPECT_TRUE(at != Text::npos && at > before) << tag;
-    before = at;
+  // The result is a TIFF file in either order, the EXIF data big-endian. rfind takes the last match
+  // of each tag and type pair, and these must rise, so the carried entries are sorted into the
+  // existing page.
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(Header(order).substr(0, 2));
+    keep(RichJpeg(), Tiff(order, true), {.resultPage = 2});
+    const Text result = bytes("result.bmp");
+    std::size_t before = 0;
+    for (const auto& [tag, type] :
+         {std::pair{274, 3}, {700, 1}, {33723, 7}, {34665, 4}, {34675, 7}}) {
+      const std::size_t at = result.rfind(Number(static_cast<std::uint64_t>(tag), 2, order) +
+                                          Number(static_cast<std::uint64_t>(type), 2, order));
+      EXPECT_TRUE(at != Text::npos && at > before) << tag;
+      before = at;
+    }
   }
 }
 
 TEST_F(MetadataTest, ExifIsChangedWhereItLies) {
-  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+  for (const ByteOrder order : kOrders) {
     const Text before = Exif(order);
     // The same EXIF, in both byte orders, goes from JPEG to PNG, and the eXIf block is read back.
     keep(Jpeg(Segment(0xE1, Text{"Exif\0\0", 6} + before)), Png(""));
@@ -570,10 +594,16 @@
 
 TEST_F(MetadataTest, WebpHoldsItRoundThePicture) {
   const Text profile = RiffChunk("ICCP", Profile("RGB ", 201));
-  EXPECT_EQ(keep(RichWebp(), Jpeg("")), Lines{});
-  ExpectUpToDate(carried("jpeg").exif);
-  EXPECT_EQ(carried("jpeg").xmp, kXmpAfter);
-  EXPECT_EQ(TextOf(carried("jpeg").profile), Profile("RGB ", 201));
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(Header(order).substr(0, 2));
+    EXPECT_EQ(keep(RichWebp(order), Jpeg("")), Lines{});
+    ExpectUpToDate(carried("jpeg").exif);
+    EXPECT_EQ(carried("jpeg").xmp, kXmpAfter);
+    EXPECT_EQ(TextOf(carried("jpeg").profile), Profile("RGB ", 201));
+    EXPECT_EQ(keep(RichWebp(order), Webp()), Lines{});
+    ExpectUpToDate(carried("webp").exif);
+    EXPECT_TRUE(StartsWith(carried("webp").exif, Header(order)));
+  }
 
   // Lossless pixels tell their size, and opacity, in bits.
   const Text lossless = RiffChunk("VP8L", Text{"\x2F\x1D\xC0\x09\x10", 5});
